The probe's composition and paint figures are unreliable. A painter started with begin() after default construction is not timed, and one finished with end() is still timed until it is destroyed. When an image painter is open inside a widget painter, the same nanoseconds land in both figures, and a painter left open over a wait is charged for the wait too. Painters opened or closed on the main thread in these ways should be timed for their active span, with each moment counted once, for the innermost, and waits left out. The record file's layout must stay as it is.

The probe reports two durations with every wait, `composing` for painters on images and `painting` for painters on widgets. Both come from two interposed symbols, the QPainter constructor that takes a device and the complete-object destructor. The constructor stores the painter, the kind of device and the opening time in `openPainters`. The destructor adds the whole span from `opened` to now to one of the two sums. This model is right only when a painter lives exactly as long as it paints and no other painter is open meanwhile.

The first gap is the explicit interface of QPainter. A painter that is default-constructed and then given a device through `begin()` passes through neither hook on its way in, so the destructor finds no entry and adds nothing. Suppose such a painter draws on an image for 3 ms. `composing` receives 0 today, and the frame looks cheaper than it is. With `begin()` and `end()` interposed, the same painter contributes its 3 ms.

The opposite error occurs with `end()`. Take a painter constructed on an image at 0 ms, ended at 3 ms and destroyed when its scope closes at 8 ms. The present destructor hook charges 8 ms, although the painter is idle for the last 5 ms. If the hook on `end()` closes the entry, `composing` gets 3 ms. The destructor then finds no entry for that painter and does nothing more.

The second problem is nesting. Suppose a widget painter opens at 0 ms, an image painter opens inside it at 2 ms and closes at 7 ms, and the widget painter closes at 10 ms. Today the image painter adds 5 ms to `composing` and the widget painter adds 10 ms to `painting`. That makes 15 ms of work in 10 ms of time. A reader who adds the two figures to get the cost of a frame is misled, and the same happens with two image painters, where one sum counts the overlap twice.

I want the two sums to be disjoint, so I charge time to the innermost open painter alone. One timestamp, `chargedUntil`, says how far the open painters are already accounted for. Whenever a painter opens or closes, `ChargePainter` adds the time since that mark to the sum of the last entry and moves the mark. In the example, `painting` gets 2 ms and then 3 ms, and `composing` gets 5 ms, so the total is the 10 ms that really pass.

An alternative is to keep `opened` in each entry and subtract the time of nested painters when the outer one closes. That needs an accumulated child time per entry, and it still delivers everything at the closing moment. The running mark needs a single variable and works at any moment, which also helps with the waits. It makes the order of `openPainters` significant, though. The present removal moves the last entry into the gap, which would put the wrong painter innermost, so `PainterClosed` shifts the later entries down instead.

The waits matter because `TimeSleep` stores the sums and resets them, while a painter's time arrives only at its destruction. Consider an image painter that opens at 0 ms, stays open over a wait from 4 ms to 12 ms and closes at 13 ms. The record of that wait shows 0 for it today, and the following record shows 13 ms, 8 of them asleep. Charging at `begin` and moving the mark to `end` after the sleep gives 4 ms to the first record and 1 ms to the next. That matches the comment in `Wait`, which promises what happened since the wait before.

Interposing `begin()` creates an obligation towards classes derived from QPainter. Their inherited constructor and destructor run as the base-object variants, C2 and D2, and the present hooks cover only C1 and D1. A derived painter that calls `begin()` and relies on its destructor would enter the list and never leave it. As the innermost entry it would then collect all later time. I therefore hook both variants of the constructor and of the destructor. The two bodies differ only in the symbol name, so macros in the manner of `READ_EVENT` fit.

Qt's constructor probably calls `begin()` itself, and whether that inner call reaches the interposed symbol depends on how the library is linked. I do not want to depend on either answer. `PainterOpened` ignores a painter that is already in the list and returns false, so an inner `begin()` changes nothing. The same reasoning covers a destructor that calls `end()` internally, because `PainterClosed` returns quietly when the painter has no entry.

`begin()` can also fail, and its result decides what I keep. The hook notes the painter before the call, so that the work of `begin()` itself counts as it does for the constructor. It withdraws the entry if the call returns false. It withdraws only an entry that this same call created. Calling `begin()` on a painter that is already active therefore leaves the running entry alone. The hook returns Qt's result unchanged in both cases, and so does the hook on `end()`.

The constructor gives no result, so a painter whose construction fails stays listed until `end()` or its destruction, as it stays listed until its destruction now. If such a painter then calls `begin()` successfully, its entry keeps the device kind of the constructor call. I accept this, because asking the painter whether it is active would mean another Qt symbol for a case that is an error in the program anyway.

The limit of 16 open painters stays and gets a name, `MaxOpenPainters`. A painter beyond it is not listed, as today, but its time now goes to the innermost listed painter, since that one is still open around it. That seems more useful than losing the time. The checks for `record` and `OnMainThread()` move into the two shared functions, so without a record file, or on another thread, the hooks only forward the call.

The file that bench/run reads must not shift. I leave the fields of `Wait` alone and change only the comment above the three sums, to say which painter a nanosecond belongs to. The opening comment gets the same qualification. What does change is the meaning of the figures: nested painting and painters open over waits yield smaller numbers, and painters started with `begin()` appear for the first time. Results from before and after should not be compared directly where a program paints in these ways.

A test should preload the probe into a small program with known busy spans between painter calls and wait calls. It should pin down the nested case, where the two sums together do not exceed the elapsed time, and the default-constructed painter with `begin()` and `end()`. It should also check that idle time after `end()` is not counted, that a painter open over a wait is split around it, and that a derived painter leaves no entry behind. In that last case, the sums of a later wait with no painter open should be 0.

@@ -1,7 +1,8 @@
 // A probe preloaded into the real program by bench/run: it timestamps every sleep of the main
 // thread (the frame's wait) on the monotonic clock, and with each wait what happened since the
 // last one: the pixels sent to the X server as images and the time spent in painters on images
-// (the frame's composition) and on widgets (the window's paint); and for each key or button the
+// (the frame's composition) and on widgets (the window's paint), where time in nested painters
+// counts for the innermost one alone; and for each key or button the
 // player presses, when the program read it from the X server and when it next sent pixels. The
 // records go straight into a file mapped in memory, so the figures survive the program being
 // killed. The file is named by GLINTROW_PROBE_FILE, a variable only the probe reads; without it
@@ -27,7 +28,7 @@
     int64_t begin;
     int64_t end;
     // Since the end of the wait before: pixels sent as images, nanoseconds in painters on
-    // images and on widgets.
+    // images and on widgets, each counted for the innermost open painter.
     int64_t pixels;
     int64_t composing;
     int64_t painting;
@@ -56,14 +57,16 @@
 // The latest press not yet answered by pixels, read on Qt's event thread: when and of what kind.
 std::atomic<int64_t> pressedAt{0};
 std::atomic<int64_t> pressedKind{0};
-// Painters open on the main thread: what each paints on and when it opened.
+// Painters open on the main thread, the innermost last, and what each paints on.
 struct OpenPainter {
     const void* painter;
     bool onImage;
-    int64_t opened;
-};
-OpenPainter openPainters[16];
+};
+constexpr int MaxOpenPainters = 16;
+OpenPainter openPainters[MaxOpenPainters];
 int openCount = 0;
+// Until when the time of the open painters is already in the two sums below.
+int64_t chargedUntil = 0;
 int64_t composing = 0;
 int64_t painting = 0;
 
@@ -77,6 +80,46 @@
 bool OnMainThread() {
     thread_local const bool onMain = gettid() == getpid();
     return onMain;
+}
+
+// Adds the time since the last charge to the sum of the innermost open painter alone, so that
+// no moment is counted twice when painters nest.
+void ChargePainter(int64_t now) {
+    if (openCount > 0)
+        (openPainters[openCount - 1].onImage ? composing : painting) += now - chargedUntil;
+    chargedUntil = now;
+}
+
+// The index of a painter among the open ones, or -1.
+int FindPainter(const void* painter) {
+    for (int i = openCount - 1; i >= 0; --i) {
+        if (openPainters[i].painter == painter)
+            return i;
+    }
+    return -1;
+}
+
+// Notes a painter that starts on a device; false if it is not noted by this call. A painter
+// already open stays as it is: QPainter's constructor may call begin() through the probe.
+bool PainterOpened(const void* painter, QPaintDevice* device) {
+    if (!record || !OnMainThread() || openCount == MaxOpenPainters || FindPainter(painter) >= 0)
+        return false;
+    ChargePainter(Now());
+    openPainters[openCount++] = {painter, device->devType() == QInternal::Image};
+    return true;
+}
+
+// Notes that a painter is done, if it is open, and keeps the others in their order.
+void PainterClosed(const void* painter) {
+    if (!record || !OnMainThread())
+        return;
+    const int index = FindPainter(painter);
+    if (index < 0)
+        return;
+    ChargePainter(Now());
+    --openCount;
+    for (int i = index; i < openCount; ++i)
+        openPainters[i] = openPainters[i + 1];
 }
 
 __attribute__((constructor)) void OpenRecord() {
@@ -100,8 +143,11 @@
     if (!record || !OnMainThread())
         return sleep();
     const int64_t begin = Now();
+    ChargePainter(begin);
     const int result = sleep();
     const int64_t end = Now();
+    // A painter left open over the wait is not charged for it.
+    chargedUntil = end;
     const int64_t index = record->count.load(std::memory_order_relaxed);
     if (index < MaxWaits) {
         record->waits[index] = Wait{begin, end, pixelsSent.exchange(0), composing, painting};
@@ -220,24 +266,40 @@
 READ_EVENT(xcb_poll_for_event)
 READ_EVENT(xcb_poll_for_queued_event)
 
-// QPainter::QPainter(QPaintDevice*) and QPainter::~QPainter(), as the game calls them.
-extern "C" void _ZN8QPainterC1EP12QPaintDevice(void* painter, QPaintDevice* device) {
-    static auto* next = Next<void(void*, QPaintDevice*)>("_ZN8QPainterC1EP12QPaintDevice");
-    if (record && OnMainThread() && openCount < 16)
-        openPainters[openCount++] = {painter, device->devType() == QInternal::Image, Now()};
-    next(painter, device);
-}
-
-extern "C" void _ZN8QPainterD1Ev(void* painter) {
-    static auto* next = Next<void(void*)>("_ZN8QPainterD1Ev");
-    next(painter);
-    if (!record || !OnMainThread())
-        return;
-    for (int i = openCount - 1; i >= 0; --i) {
-        if (openPainters[i].painter != painter)
-            continue;
-        (openPainters[i].onImage ? composing : painting) += Now() - openPainters[i].opened;
-        openPainters[i] = openPainters[--openCount];
-        break;
-    }
-}
+// QPainter::QPainter(QPaintDevice*) and QPainter::~QPainter(), for painters themselves (C1, D1)
+// and as the base of derived classes (C2, D2).
+#define OPEN_PAINTER(name)                                                                         \
+    extern "C" void name(void* painter, QPaintDevice* device) {                                    \
+        static auto* next = Next<decltype(name)>(#name);                                           \
+        PainterOpened(painter, device);                                                            \
+        next(painter, device);                                                                     \
+    }
+OPEN_PAINTER(_ZN8QPainterC1EP12QPaintDevice)
+OPEN_PAINTER(_ZN8QPainterC2EP12QPaintDevice)
+
+#define CLOSE_PAINTER(name)                                                                        \
+    extern "C" void name(void* painter) {                                                          \
+        static auto* next = Next<decltype(name)>(#name);                                           \
+        next(painter);                                                                             \
+        PainterClosed(painter);                                                                    \
+    }
+CLOSE_PAINTER(_ZN8QPainterD1Ev)
+CLOSE_PAINTER(_ZN8QPainterD2Ev)
+
+// QPainter::begin(QPaintDevice*) and QPainter::end(), for painters that do not paint all their
+// life. A begin() that fails takes back only what it noted itself.
+extern "C" bool _ZN8QPainter5beginEP12QPaintDevice(void* painter, QPaintDevice* device) {
+    static auto* next = Next<bool(void*, QPaintDevice*)>("_ZN8QPainter5beginEP12QPaintDevice");
+    const bool noted = PainterOpened(painter, device);
+    const bool begun = next(painter, device);
+    if (noted && !begun)
+        PainterClosed(painter);
+    return begun;
+}
+
+extern "C" bool _ZN8QPainter3endEv(void* painter) {
+    static auto* next = Next<bool(void*)>("_ZN8QPainter3endEv");
+    const bool ended = next(painter);
+    PainterClosed(painter);
+    return ended;
+}
